A save dialog leaves the file name's extension entirely to the user. If someone replaces the suggested "settings.json" with "backup", the file is saved as plain "backup", and the program's own file filters then hide it. The dialog also starts on the first file type even when the suggested name belongs to another one.

A save dialog should start on the file type that lists the suggested name's extension. It should complete a name typed without an extension, using the suggested name's extension, or the first file type's when the suggestion has none. Open dialogs should behave as they do today.

The present code gives the dialog its list of file types with `SetFileTypes` and its suggested name with `SetFileName`, and it connects the two in no way. It never tells the dialog which file type to select, so the dialog starts on the first one. It never names a default extension either, so the common item dialog has nothing to put on a name that the user types without one.

Take a save request with the suggested name "settings.json" and two filters whose patterns are "*.txt" and "*.json". Under the present lines the dialog opens on the "*.txt" type, although the name in the box is a JSON file. If the user types "backup" over the suggestion, the chosen path ends in "backup". A later open dialog that filters on "*.json" does not list that file, so the user has good reason to think that the export failed.

The system already has the right tools for this. `IFileDialog` has `SetFileTypeIndex`, which takes a one-based number, and `SetDefaultExtension`, which takes the extension without its dot. When the default extension is set before `Show`, the dialog also changes it by itself when the user picks another file type. What is missing is the step that works out both values from the request, and that is what I put in `saveDefaultsOf`.

The alternative is to append the extension to the path after the dialog has closed. I reject it because the user would then have confirmed one name and got another. A save dialog has to ask before an existing file is chosen, and that question would have been about "backup" while the program writes "backup.json". If the dialog completes the name itself, its question is about the file that is really written.

The suggested name's own extension comes first. With "settings.json" and the two filters above, `extensionOfName` gives "json", the loop finds it in the second pattern, and the result is `fileType` 2 with the extension "json". A typed "backup" then becomes "backup.json". When the suggestion has no extension, or there is no suggestion, the first file type decides. A first pattern of "*.json;*.txt" gives "json", and `fileType` stays 0, because the dialog selects the first type without being told.

A suggestion that no filter covers needs care, because callers may rightly pass one. With "export.csv" and the single pattern "*.json", using "json" as the default could lead the dialog to treat ".csv" as an unknown ending and produce "export.csv.json". I therefore keep "csv" as the default extension and leave the file type alone, so the suggestion is still accepted as it stands. The same rule covers a request without filters, since the extension then comes from the name and the loop has nothing to visit.

Reading the patterns is deliberately narrow. `extensionsOfPattern` splits the text at each ';' and accepts only "*." followed by an extension without wildcards. From "*.*" or "report-*.csv" it takes nothing, because neither states a plain extension to put on a name. If the first file type is "*.*" and the suggestion has no extension, no default is set and the typed name stays as typed. Names need a rule as well: ".profile" counts as having no extension, since its only dot is the first character. The comparison ignores case through `CompareStringOrdinal`, so "DATA.JSON" still selects the "*.json" type.

Open dialogs stay out of this, so the new calls sit behind `request.save`. An open dialog picks a file that is already there, and completing its name or moving its starting file type would change behaviour that nobody needs changed. I also ignore the results of the two new calls, as the surrounding lines do for `SetFileTypes` and `SetFileName`. A dialog that refuses a default extension is still usable, and failing the whole save over it would be worse than the missing convenience.

Lifetimes are simple but worth checking. The extensions are views into the pattern texts, which `specs` points to and which stay alive throughout `runFileDialog`. The suggestion is now needed twice, so I convert it once into `suggested` and use it both for the defaults and for `SetFileName`. `SaveDefaults` holds its extension as a `std::wstring`, because `SetDefaultExtension` needs a terminated string and a view into the middle of "*.json;*.txt" does not end where the extension does.

The window tests already pass dialogs of their own to `runFileDialog`, one for opening and one for saving, so a test can probably record the new calls there. It should pin down index 2 and "json" for the two-filter example, "json" with no index for a request without a suggestion, and "csv" with no index for the uncovered name. It should also check that an upper-case extension finds its type and that an open request makes neither call. How the real dialog joins the name and the extension is the system's work, and that still has to be tried by hand.

@@ -1,12 +1,15 @@
 /*
  * Shows the system's open or save dialog and turns its outcome into a DialogResult. showFileDialog
  * creates the dialog object that request.save selects, and runFileDialog sets it up, shows it and
- * reads the choice. Both need COM initialised on the calling thread, and the call returns only
- * once the dialog has closed.
+ * reads the choice. A save dialog starts on the file type of the suggested name and completes a
+ * name typed without an extension. Both need COM initialised on the calling thread, and the call
+ * returns only once the dialog has closed.
  */
 #include "webview2/file_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_filter.h"
@@ -19,10 +22,60 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+// The extension a file name ends in, without its dot; empty when it has none (".profile" has none).
+std::wstring_view extensionOfName(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The extensions a ';'-separated pattern text lists, as views into it: "json" and "txt" for
+// "*.json;*.txt". A pattern of another form, such as "*.*" or "report-*.csv", gives none.
+std::vector<std::wstring_view> extensionsOfPattern(std::wstring_view patterns) {
+  std::vector<std::wstring_view> extensions;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    const std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != L"*.") continue;
+    const std::wstring_view extension = pattern.substr(2);
+    if (extension.find_first_of(L"*?[") == std::wstring_view::npos) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// What a save dialog starts with.
+struct SaveDefaults {
+  UINT fileType = 0;       // counted from 1; 0 leaves the dialog on its first
+  std::wstring extension;  // for a name typed without one; "" for none
+};
+
+SaveDefaults saveDefaultsOf(std::wstring_view suggested, const std::vector<COMDLG_FILTERSPEC>& specs) {
+  SaveDefaults defaults;
+  // Kept even when no file type lists it, so that the suggested name is not given a second one.
+  defaults.extension = extensionOfName(suggested);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (const std::wstring_view listed : extensionsOfPattern(specs[i].pszSpec)) {
+      if (defaults.extension.empty()) {
+        // Only the first file type, which the dialog starts on, stands in for the name.
+        if (i == 0) defaults.extension = listed;
+        return defaults;
+      }
+      if (::CompareStringOrdinal(listed.data(), static_cast<int>(listed.size()), defaults.extension.c_str(), -1,
+                                 TRUE) == CSTR_EQUAL) {
+        defaults.fileType = static_cast<UINT>(i + 1);
+        return defaults;
+      }
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 DialogResult runFileDialog(IFileDialog& dialog, HWND owner, const OpenDialogRequest& request) {
   if (!request.title.empty()) dialog.SetTitle(widen(request.title).c_str());
+  const std::wstring suggested = widen(request.defaultFilename);
 
   // The texts outlive the call that takes them.
   std::vector<std::wstring> texts;
@@ -39,6 +92,12 @@
     specs.push_back(COMDLG_FILTERSPEC{texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   }
   if (!specs.empty()) dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (request.save) {
+    const SaveDefaults defaults = saveDefaultsOf(suggested, specs);
+    if (defaults.fileType != 0) dialog.SetFileTypeIndex(defaults.fileType);
+    // Once set, the dialog changes it by itself when the user picks another file type.
+    if (!defaults.extension.empty()) dialog.SetDefaultExtension(defaults.extension.c_str());
+  }
 
   FILEOPENDIALOGOPTIONS options = 0;
   // Read first, so the dialog's default options are kept and the ones below are added to them.
@@ -56,7 +115,7 @@
       dialog.SetFolder(folder.get());
     }
   }
-  if (!request.defaultFilename.empty()) dialog.SetFileName(widen(request.defaultFilename).c_str());
+  if (!suggested.empty()) dialog.SetFileName(suggested.c_str());
 
   const HRESULT shown = dialog.Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogResult{false, {}, "no file was chosen"};
